The open issues of a repository's hosted counterpart are read once, when the issues cache is set up for a signed-in client and counterpart. A window left open all day keeps showing the morning's issues, because nothing reads them again until the client or the counterpart changes. Please have the issues read again when the application becomes active, so that people coming back to it see current ones. Switching windows often must not flood the server: skip the read while one is running, or when the last one, successful or failed, ended less than five minutes ago.

In `keepIssuesCacheUpToDate`, `cacheForSource` turns a signed-in client and its counterpart into a signal of caches. It sends the cache once and then concatenates `refresh`, which is a single call of `refreshCacheWithRepository`. When that call completes or fails, the signal for this source has nothing more to send. The outer `switchMap` only builds another one when a new source arrives, and a source is made from the clients and the counterpart. Neither has to change during a working day, so the issues stay as they were when the repository was opened.

The view model already has the right trigger. `becameActive()` sends one value each time the application becomes active and ends when the model goes. I prefer it to a repeating timer, because a timer would send requests for a window that nobody is looking at. The standard environment's signal never sends, so a model made with that environment alone keeps the single read.

The simplest way would be to combine the activations into the source, next to the clients and the counterpart. That would run `cacheForSource` again, which calls `makeCache` and sends a fresh cache object before its refresh has brought anything in. Readers of `issuesCache` would then be handed a new cache on every return to the window. The repetition therefore belongs inside `cacheForSource`, after the cache is made, so that one cache serves a source for as long as that source is current.

Inside it, `refresh` becomes a deferred signal, so `refreshCacheWithRepository` is called anew for each subscription instead of once while the pipeline is built. The activations pass a filter, get one starting value in front of them, and are mapped to `refresh` with `switchMap`. The starting value comes after the filter in the chain, so the first read always happens at once, as it does today. The cache itself is still sent before that read begins, and each refresh step still sends the same cache again so that its readers look again.

The filter needs to know when the last read ended, and that is the job of `IssuesAge`. A read that is still running is never due. Without that rule, `switchMap` would dispose a slow read on the next activation and start over, and a large list of issues might never finish loading. Measuring from the end of a read rather than from its start fits the same idea, since the pause then follows the work however long it took. Each source gets its own `IssuesAge`, so a new account or counterpart is read immediately.

For the clock I considered the scheduler's `now()`, which is monotonic. Such a clock may stand still while the computer sleeps, and a laptop opened the next morning is exactly the case where the issues are stale. `QDateTime::currentSecsSinceEpoch()` goes on through sleep, but it can be set back. A negative age therefore counts as due; otherwise a corrected clock could block reads for hours. The cost is at most one extra read after such a correction.

A read may end on a background thread while activations are checked on the main thread, so both fields of `IssuesAge` are atomic. `readEnded` stores the time before it clears `reading`. A check that finds `reading` false therefore also sees the time of the read that has just ended, and not an older one.

Failure needs a decision. `doFinished` stands before `catchError`, so it sees an error as well as a completion, and both start the five minutes. Trying again on the very next activation would help someone whose network has just returned, but it would also send a request on every window switch to a server that keeps refusing. One interval for both outcomes is easier to predict. The error is still logged with the same text and still ends only that read; the activations continue, so a later one can succeed.

Take a first read that ends at 09:00:10. If the application becomes active at 09:03:00, the age is 170 seconds, which is below 300, and no request is made. At 11:00:00 the age is 7190 seconds, so the issues are read again and the same cache is assigned again with each step. Under the present lines neither activation does anything, and at 11:00 the person still sees what was read at 09:00. An age of exactly 300 seconds counts as due.

A test should pin down that an activation right after the first read calls `refreshCacheWithRepository` no second time, and that an activation during an unfinished read leaves that read running. It should also check that `makeIssuesCache` is called once per source. The due case is harder to reach, because the interval is a constant and the clock is the system's. Setting the system clock back in a controlled environment would exercise it, but for ordinary test runs I settle for the cases that need no waiting.

@@ -9,6 +9,9 @@
 #include "QRVErrorExtensions.h"
 #include "Tracking/VLBackgroundFetchManager.h"
 
+#include <QDateTime>
+
+#include <atomic>
 #include <limits>
 
 #if defined(__GLIBC__)
@@ -21,6 +24,9 @@
 
 // A page of older history; a lane whose unsynced commits are not all loaded yet takes them along.
 constexpr size_t earlierCommitsBatchSize = 50;
+
+// How old the open issues must be, in seconds, before the application becoming active reads them again.
+constexpr qint64 issuesRefreshInterval = 5 * 60;
 
 // A walk to the root frees about as much as it keeps (libgit2's parsed commits, the walk's own
 // values), in holes between the commits it made, which the C library keeps rather than giving back:
@@ -69,6 +75,30 @@
 struct IssuesSource {
     VLClientPtr client;
     APIRepositoryPtr counterpart;
+};
+
+// When the open issues of one source were last read, successfully or not, and whether they are due
+// to be read again. By the wall clock, which goes on while the computer sleeps; a clock that was set
+// back makes them due. A read may end on any thread.
+class IssuesAge {
+public:
+    void readBegan() { reading = true; }
+    void readEnded()
+    {
+        endedAt = QDateTime::currentSecsSinceEpoch();
+        reading = false;
+    }
+    bool isDue() const
+    {
+        if (reading)
+            return false;
+        const qint64 age = QDateTime::currentSecsSinceEpoch() - endedAt;
+        return age < 0 || age >= issuesRefreshInterval;
+    }
+
+private:
+    std::atomic<bool> reading{false};
+    std::atomic<qint64> endedAt{0};
 };
 
 }  // namespace
@@ -111,7 +141,7 @@
             return std::nullopt;
         return IssuesSource{client, counterpart};
     };
-    const auto cacheForSource = [makeCache](const std::optional<IssuesSource> &pair) {
+    const auto cacheForSource = [makeCache, activations = becameActive()](const std::optional<IssuesSource> &pair) {
         using CachePtr = std::shared_ptr<VLIssuesCache>;
         if (!pair || !makeCache)
             return rx::Signal<CachePtr>::just(nullptr);
@@ -119,12 +149,22 @@
         if (!cache)
             return rx::Signal<CachePtr>::just(nullptr);
         // Each refresh step assigns the same cache again, so that its readers look again.
-        const rx::Signal<CachePtr> refresh =
-            cache->refreshCacheWithRepository(*pair->counterpart).mapReplace(cache).catchError([](const Error &error) {
-                VL_LOG(QStringLiteral("Error refreshing issues cache: %1").arg(qrv_description(error)));
-                return rx::Signal<CachePtr>::empty();
-            });
-        return rx::Signal<CachePtr>::just(cache).concat(refresh);
+        const auto age = std::make_shared<IssuesAge>();
+        const auto refresh = rx::Signal<CachePtr>::defer([cache, counterpart = pair->counterpart, age] {
+            age->readBegan();
+            return cache->refreshCacheWithRepository(*counterpart)
+                .mapReplace(cache)
+                .doFinished([age] { age->readEnded(); })
+                .catchError([](const Error &error) {
+                    VL_LOG(QStringLiteral("Error refreshing issues cache: %1").arg(qrv_description(error)));
+                    return rx::Signal<CachePtr>::empty();
+                });
+        });
+        // Once now, then whenever the application becomes active and the issues are due.
+        const rx::Signal<CachePtr> refreshes = activations.filter([age](const Unit &) { return age->isDue(); })
+                                                   .startWith(Unit{})
+                                                   .switchMap([refresh](const Unit &) { return refresh; });
+        return rx::Signal<CachePtr>::just(cache).concat(refreshes);
     };
     keep(issuesCacheProperty.bind(untilGone(rx::combineLatest(clients, shownRepository->vantrelRepositoryValues())
                                                 .map(source)
